Sending practice shares the record type and the sink with receiving practice, yet the tests check just its keys and labels. Nothing here shows how a keyed copy is scored, when it has no score, or what happens when it is handed over around a lesson run. A mistake there could spoil a lesson's own result or move a learner on because of keying. Extend these tests to cover scored and unscored sending sessions, their delivery with and without a run, a run that has been forgotten, their own line in the report, and their lack of influence on lesson readiness.

The record tests treat sending practice as a naming matter. The table in the sending test holds a source, a key and a label, and the loop over it never builds a session. The records checked around it come from `SessionRecord::FromComparison` or from a run that is compared through the fixture. `SessionRecord` also declares `FromSending`, `sentWpm`, `decodedChars` and `IsScored`, and these deserve the same attention in the file that is about records.

The risk is that sending and receiving share so much. Both end as a `SessionRecord`, both go through the function set by `SetResultSink`, and both can name the same lesson. A mistake in that shared part would not look like a sending fault. It would appear as a wrong figure in a receiving lesson, or as advice to move on that the learner has not earned.

I start with the score. `FromSending` is declared to score the decoded copy as Compare Text does, so the best check is to reuse an example whose figures are already settled. For the given text "AB CD" and the decoded text "A CD", the comparison drops the decoder's space and puts one where the given text has it, so the aligned copy is "AC D". That gives 4 characters, 2 errors and 50 %. The new test expects these numbers and also compares the aligned texts and the pairs with those of a receiving record made from the same strings.

The same example shows why `decodedChars` needs its own check. It counts decoded characters without spaces, so it is 3 here, while `sentChars` is 4 because the aligned text includes the word space. A test with a single unspaced group would give both fields the same value and would miss a mix-up between them. The keyed speed is 18.5 for a similar reason: a fraction is lost if the value ever passes through an integer.

The case of a copy that runs past the given text belongs in the existing test for "KM" and "KMRS". Its expected pairs already have a zero on the sent side for R and S. Asking a sending record for the same list needs one more expectation, and it keeps the rule for both kinds of practice in one place.

Next comes the missing score. `IsScored` answers true for any source that is not sending, and for sending only when `sentChars` is above zero. Three inputs lead to zero: free keying without a given text, a given text with nothing decoded, and a given text with only word spaces decoded. I put them in a small table. Free keying of "CQ DE" still has 4 decoded characters, which shows that an unscored session is not an empty one. Giving the same record a lesson source then turns `IsScored` to true, so the test also shows that the source decides.

I considered checking the pairs of the unscored records as well. What an unscored comparison leaves in its aligned texts is not promised anywhere I would want to rely on, so I leave that out. For the same reason, the aligned score in the long sending sessions is set explicitly through `SetAligned`, and no test assumes that `FromSending` fills it in.

Two rows are missing from the source table. `Sending` accepts an invalid source for free keying, which should give the same key and label as the call without an argument. Lesson 5 in KOCH mode is worth a row too, because the present lesson row uses MFJ alone. The existing loop covers both rows without any new code.

For delivery I want the fixture to do what a caller outside the practice session does: build a record, stamp it with `NowSeconds` and pass it to `RecordSession`. That function only calls the sink when there is one. A small fixture helper next to `Compare` therefore keeps the tests short. The first test delivers a scored and a free session with no lesson run at all, then takes the sink away and expects the list to stay at two records.

The order of events around a run matters more. A lesson run keeps its result until the first scored comparison, so a sending session delivered in between must not use it up. The new test runs a lesson, delivers a sending session, compares, and expects two records, the second one under "lesson/1/0". A further comparison adds nothing, while a further sending session is still kept. This states the difference plainly: a run gives one record, whereas sending is not tied to a run.

`ForgetRun` is the counterpart, for texts on screen that no longer belong to the last run. After it, even a perfect copy of the upper pane must leave `records` empty. The test then delivers a sending session and completes a new lesson, so a session that had simply stopped recording would fail it. `_bCompared` is set by hand before the second start, because otherwise the session would ask about the uncompared text and the message box in the rig would not answer yes.

The report needs a check that the keys really separate the figures. I use one received session at 60 %, two sending sessions for the same lesson at 100 % and then 80 %, and one free session. The summaries must show three sources: the lesson with 60, the sending lesson with 80 as its last and 100 as its best, and free keying with one session and no scored one. The values all differ, so figures that leaked from one source into another would be noticed. Looking the summaries up by key avoids tying the test to their order.

Readiness is where a mix-up would hurt a learner most, so I extend the scenario that already exists. After the three early stops, `ReadyForLesson(records, 2, 0)` gives no value. With three perfect sending sessions for Lesson 2 appended to a copy of the list, it must still give none. Those sessions last `kReadyMinSeconds` and hold 60 signs, against the 50 in `kReadyMinSentSigns`, so only their source can keep them out. The test asserts the perfect score and the sign count first, so that it cannot pass merely because the sessions are too short.

The opposite direction goes at the end of the same scenario, where three whole lessons make the answer 3. Three sending sessions with X keyed for each M have 24 wrong signs out of 60, well below `kReadyPct`. If they counted as the latest sessions of the lesson, the answer would be lost, so the test expects it to remain 3. Working on copies leaves `records` and the existing size checks alone. A separate fixture test would have to repeat the six lesson runs, which is why I prefer to extend this one.

@@ -5,7 +5,8 @@
  * rig: starting a run fills view.upper, RecordComparison scores typed text against it, and the
  * sink appends the outcome to records. A run yields at most one record, so a new run has to be
  * started before another comparison can be kept. Durations come from the amount of sound played,
- * not from real time.
+ * not from real time. Sending practice makes its records outside the session: they come from
+ * SessionRecord::FromSending and reach the same sink through RecordSession, run or no run.
  */
 #include "training/progress/SessionRecord.h"
 
@@ -21,6 +22,34 @@
 // Opens the sound card and also converts played sound to milliseconds, so both uses must share
 // this rate or the fixture's clock would drift from the run.
 constexpr int kRateHz = 8000;
+// The speed keyed in the sending sessions [WPM]; a fraction, because the record keeps a double.
+constexpr double kKeyedWpm = 18.5;
+
+// A session of sending practice: what was decoded from the key, scored against the given text.
+// `text` is the source of the given text, invalid for free keying.
+SessionRecord SendingRecord(const ProgressSource &text, const QString &given, const QString &decoded)
+{
+    SessionRecord r = SessionRecord::FromSending(given, decoded, kKeyedWpm);
+    r.source = ProgressSource::Sending(text);
+    return r;
+}
+
+// Sixty signs in groups of five.
+QString LongText()
+{
+    return QStringLiteral("KMKMK ").repeated(12).trimmed();
+}
+
+// LongText sent for Lesson 2 (KOCH). It has the time and the signs that a received session needs
+// to count towards the next lesson, so only its source can keep it from counting.
+SessionRecord LongSending(const QString &decoded, int64_t startedAtSec)
+{
+    SessionRecord r = SendingRecord(ProgressSource::Lesson(1, 0), LongText(), decoded);
+    r.SetAligned(AlignedComparison::Compare(LongText(), decoded));
+    r.startedAtSec = startedAtSec;
+    r.seconds = progressreport::kReadyMinSeconds;
+    return r;
+}
 
 TEST(SessionRecord, PairsFollowTheComparisonsAlignment)
 {
@@ -45,6 +74,57 @@
     const QList<AlignedPair> expected{{u'K', u'K'}, {u'M', u'M'}, {0, u'R'}, {0, u'S'}};
     EXPECT_EQ(r.Pairs(), expected);
     EXPECT_EQ(r.accuracyPct, result.percentCorrect);
+    // The same holds for what is keyed after the given text has ended.
+    const SessionRecord keyed =
+        SendingRecord(ProgressSource::Lesson(0, 0), QStringLiteral("KM"), QStringLiteral("KMRS"));
+    EXPECT_EQ(keyed.Pairs(), expected);
+}
+
+TEST(SessionRecord, SendingIsScoredAsCompareTextScoresTheSameCopy)
+{
+    // The decoded word space comes one character early; the comparison puts it back where the
+    // given text has it, which makes the aligned copy "AC D".
+    const QString given = QStringLiteral("AB CD");
+    const QString decoded = QStringLiteral("A CD");
+    const SessionRecord r = SendingRecord(ProgressSource::Lesson(4, 1), given, decoded);
+    const SessionRecord received = SessionRecord::FromComparison(AnswerComparison::Compare(given, decoded));
+    EXPECT_TRUE(r.IsScored());
+    EXPECT_EQ(r.sentChars, 4);
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(r.accuracyPct, 50);
+    EXPECT_EQ(r.sentAligned, received.sentAligned);
+    EXPECT_EQ(r.typedAligned, received.typedAligned);
+    EXPECT_EQ(r.Pairs(), received.Pairs());
+    // Spaces are not counted as decoded, so this is one less than sentChars.
+    EXPECT_EQ(r.decodedChars, 3);
+    EXPECT_DOUBLE_EQ(r.sentWpm, kKeyedWpm);
+}
+
+TEST(SessionRecord, SendingIsUnscoredWithoutAGivenTextOrADecodedCopy)
+{
+    struct Case {
+        const char *what;
+        QString given;
+        QString decoded;
+        int decodedChars;
+    };
+    const Case cases[] = {
+        {"free keying", QString(), QStringLiteral("CQ DE"), 4},
+        {"nothing decoded", QStringLiteral("PARIS"), QString(), 0},
+        {"only word spaces decoded", QStringLiteral("PARIS"), QStringLiteral("  "), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionRecord r = SendingRecord(ProgressSource{}, c.given, c.decoded);
+        EXPECT_FALSE(r.IsScored());
+        EXPECT_EQ(r.sentChars, 0);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(r.decodedChars, c.decodedChars);
+        EXPECT_DOUBLE_EQ(r.sentWpm, kKeyedWpm);
+        // Only under a sending source do zero characters mean that there is no score.
+        r.source = ProgressSource::Lesson(4, 1);
+        EXPECT_TRUE(r.IsScored());
+    }
 }
 
 TEST(SessionRecord, AlignedTallyCountsTheDroppedCharacterOnceAndNothingElse)
@@ -95,6 +175,9 @@
     };
     const Case cases[] = {
         {ProgressSource::Sending(), "sending", "Sending: free keying"},
+        // An invalid source stands for free keying as well.
+        {ProgressSource::Sending(ProgressSource{}), "sending", "Sending: free keying"},
+        {ProgressSource::Sending(ProgressSource::Lesson(4, 0)), "sending/lesson/5/0", "Sending: Lesson 5 (KOCH)"},
         {ProgressSource::Sending(ProgressSource::Lesson(4, 1)), "sending/lesson/5/1", "Sending: Lesson 5 (MFJ)"},
         {ProgressSource::Sending(ProgressSource::File(ProgressSource::kWords, QStringLiteral("/w/Common.txt"))),
          "sending/words/Common.txt", "Sending: Words: Common.txt"},
@@ -109,6 +192,42 @@
     EXPECT_NE(ProgressSource::Sending(ProgressSource::Lesson(4, 1)).Key(), ProgressSource::Lesson(4, 1).Key());
 }
 
+TEST(ProgressSource, ReportKeepsSendingApartFromTheLessonItWasGiven)
+{
+    const ProgressSource lesson = ProgressSource::Lesson(1, 0);
+    const QString given = QStringLiteral("KM MK");
+    // Two wrong of five positions, word space included: 60 %.
+    SessionRecord received =
+        SessionRecord::FromComparison(AnswerComparison::Compare(given, QStringLiteral("KXXK")));
+    received.source = lesson;
+    QList<SessionRecord> sessions{
+        received,
+        SendingRecord(lesson, given, given),
+        SendingRecord(lesson, given, QStringLiteral("KM KK")),  // one wrong of five: 80 %
+        SendingRecord(ProgressSource{}, QString(), QStringLiteral("CQ")),
+    };
+    for (int k = 0; k < int(sessions.size()); ++k)
+        sessions[k].startedAtSec = 1765800000 + 60 * k;
+
+    QMap<QString, progressreport::SourceSummary> byKey;
+    for (const progressreport::SourceSummary &s : progressreport::Sources(sessions))
+        byKey.insert(s.source.Key(), s);
+    ASSERT_EQ(byKey.size(), 3);
+
+    const progressreport::SourceSummary receiving = byKey.value(lesson.Key());
+    EXPECT_EQ(receiving.sessions, 1);
+    EXPECT_EQ(receiving.lastPct, 60);
+    EXPECT_EQ(receiving.bestPct, 60);
+    const progressreport::SourceSummary sending = byKey.value(ProgressSource::Sending(lesson).Key());
+    EXPECT_EQ(sending.sessions, 2);
+    EXPECT_EQ(sending.scoredSessions, 2);
+    EXPECT_EQ(sending.lastPct, 80);
+    EXPECT_EQ(sending.bestPct, 100);
+    const progressreport::SourceSummary freeKeying = byKey.value(ProgressSource::Sending().Key());
+    EXPECT_EQ(freeKeying.sessions, 1);
+    EXPECT_EQ(freeKeying.scoredSessions, 0);
+}
+
 class SessionRecordingTest : public ::testing::Test, protected PracticeRig {
 protected:
     SessionRecordingTest()
@@ -126,6 +245,14 @@
     void Compare(const QString &typed)
     {
         session.RecordComparison(AnswerComparison::Compare(view.upper, typed));
+    }
+
+    // Hands over a finished session of sending practice, stamped with the present time.
+    void RecordSending(const ProgressSource &text, const QString &given, const QString &decoded)
+    {
+        SessionRecord r = SendingRecord(text, given, decoded);
+        r.startedAtSec = session.NowSeconds();
+        session.RecordSession(r);
     }
 
     static constexpr int64_t kStartSec = 1765800000;
@@ -168,6 +295,9 @@
     EXPECT_EQ(r.sentChars, expected.charCount);
     EXPECT_EQ(r.accuracyPct, expected.percentCorrect);
     EXPECT_EQ(r.typedAligned, expected.typed);
+    // The figures of sending practice stay empty in a received lesson.
+    EXPECT_EQ(r.decodedChars, 0);
+    EXPECT_DOUBLE_EQ(r.sentWpm, 0.0);
 
     // Comparing the same text again keeps no second result.
     Compare(typed);
@@ -188,6 +318,45 @@
     view.upper = QStringLiteral("KM");
     Compare(QStringLiteral("KM"));
     EXPECT_TRUE(records.isEmpty());
+}
+
+TEST_F(SessionRecordingTest, SendingReachesTheSinkWithoutARun)
+{
+    RecordSending(ProgressSource::Lesson(4, 1), QStringLiteral("PARIS"), QStringLiteral("PARIS"));
+    RecordSending(ProgressSource{}, QString(), QStringLiteral("CQ DE"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].source.Key(), QStringLiteral("sending/lesson/5/1"));
+    EXPECT_EQ(records[0].startedAtSec, kStartSec);
+    EXPECT_EQ(records[0].accuracyPct, 100);
+    EXPECT_DOUBLE_EQ(records[0].sentWpm, kKeyedWpm);
+    // Free keying is delivered too, although it has no score.
+    EXPECT_EQ(records[1].source.Key(), QStringLiteral("sending"));
+    EXPECT_FALSE(records[1].IsScored());
+    EXPECT_EQ(records[1].decodedChars, 4);
+
+    // Without a sink the session has nowhere to go.
+    session.SetResultSink({});
+    RecordSending(ProgressSource{}, QString(), QStringLiteral("CQ DE"));
+    EXPECT_EQ(records.size(), 2);
+}
+
+TEST_F(SessionRecordingTest, SendingBeforeTheComparisonLeavesTheRunItsRecord)
+{
+    session._iLessonLength = 1;
+    session.OnActionsStartcw();
+    RecordSending(ProgressSource::Lesson(0, 0), QStringLiteral("KM"), QStringLiteral("KM"));
+    Compare(view.upper);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].source.IsSending());
+    EXPECT_EQ(records[1].source.Key(), QStringLiteral("lesson/1/0"));
+    EXPECT_EQ(records[1].accuracyPct, 100);
+    EXPECT_EQ(records[1].decodedChars, 0);
+
+    // The run has given its one record; sending is not bound to a run and goes on.
+    Compare(view.upper);
+    EXPECT_EQ(records.size(), 2);
+    RecordSending(ProgressSource::Lesson(0, 0), QStringLiteral("KM"), QStringLiteral("KM"));
+    EXPECT_EQ(records.size(), 3);
 }
 
 TEST_F(SessionRecordingTest, StoppedRunRecordsTheTimeUntilStop)
@@ -209,6 +378,25 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].seconds, stoppedAt);
     EXPECT_EQ(records[0].accuracyPct, 100);
+}
+
+TEST_F(SessionRecordingTest, ForgottenRunRecordsNothingButSendingAndTheNextRunDo)
+{
+    session._iLessonLength = 1;
+    session.OnActionsStartcw();
+    session.ForgetRun();
+    Compare(view.upper);
+    EXPECT_TRUE(records.isEmpty());
+
+    RecordSending(ProgressSource{}, QString(), QStringLiteral("CQ"));
+    EXPECT_EQ(records.size(), 1);
+
+    // Set by hand, so that the start does not ask about the first text.
+    session._bCompared = true;
+    session.OnActionsStartcw();
+    Compare(view.upper);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.last().source.IsLesson());
 }
 
 TEST_F(SessionRecordingTest, ThreeEarlyStoppedSessionsNoLongerMakeALearnerReady)
@@ -250,6 +438,14 @@
     EXPECT_EQ(progressreport::ReadyForLesson(records, 2, 0), std::nullopt);
     EXPECT_TRUE(progressreport::AdvancementText(records, 2, 0).startsWith(QStringLiteral("Not yet ready for Lesson 3")));
 
+    // Nor do three long sessions of sending the same lesson without a slip.
+    QList<SessionRecord> withSending = records;
+    for (int k = 1; k <= 3; ++k)
+        withSending.append(LongSending(LongText(), records.last().startedAtSec + 600 * k));
+    ASSERT_EQ(withSending.last().alignedPct, 100);
+    ASSERT_GE(withSending.last().AlignedSentSigns(), progressreport::kReadyMinSentSigns);
+    EXPECT_EQ(progressreport::ReadyForLesson(withSending, 2, 0), std::nullopt);
+
     // Three whole two-minute lessons copied without a slip do.
     session._iLessonLength = 2;
     for (int run = 0; run < 3; ++run) {
@@ -264,6 +460,14 @@
     EXPECT_GE(records.last().seconds, 120);
     EXPECT_EQ(records.last().alignedPct, 100);
     EXPECT_EQ(progressreport::ReadyForLesson(records, 2, 0), 3);
+
+    // Poor sending afterwards, with an X keyed for each M, does not take that away again.
+    const QString slips = LongText().replace(QLatin1Char('M'), QLatin1Char('X'));
+    QList<SessionRecord> withPoorSending = records;
+    for (int k = 1; k <= 3; ++k)
+        withPoorSending.append(LongSending(slips, records.last().startedAtSec + 600 * k));
+    ASSERT_LT(withPoorSending.last().alignedPct, progressreport::kReadyPct);
+    EXPECT_EQ(progressreport::ReadyForLesson(withPoorSending, 2, 0), 3);
 }
 
 int CountOf(const QString &text, QChar c)
